TableColumnProblems does avoidable work for tables that are in order. It composes the start of a fault text for every needed column, even when nothing is wrong, and it searches the table's columns from the front for each one. The check stands in front of reading data, so its normal case should be cheap: no fault text for a column that is as needed, and no repeated walk when the needed columns follow the table's order. Fault texts and their order must stay. Letter case should be ignored for ASCII letters only, whatever the locale.

TableColumnProblems reads the name and declared type of each column into `present`, then goes through the needed columns and collects a text for each fault. The result that matters most is the empty one, because a readable table yields no faults. That is also the case that pays for work nobody uses. The X-ray line code calls this check for its table, and the schema code calls it with `t.Name`, probably once for each of several tables. Each database operation opens its file anew, so I expect the check to be repeated often, although how often still has to be checked.

The clearest waste is `column`. It is built as "the column " plus the table name, a point and the column name before the code knows whether there is a fault. Only the two fault branches use it. The fixed part alone takes 11 characters, so with ordinary names the string probably outgrows the small-string buffer and costs a heap allocation, which is thrown away whenever the column is fine.

The second waste is the search. `std::find_if` starts at `present.begin()` for every needed column, so a list in the table's own order passes over all the earlier columns again each time. The predicate also hands `c.Name`, a `const char*`, to a `std::string_view` parameter, so its length is measured again for every column compared. Where the lengths agree, `SameName` calls `std::tolower` twice per character pair, and that function consults the current locale.

Take a table T with the columns Z, E and Name, declared INTEGER, REAL and TEXT, and a caller that needs the same three in that order with matching affinities. Today the searches make one, two and three name comparisons, six in all, and three column texts are built and dropped. If each search resumes behind the previous hit, every column is found at its first comparison. That makes three comparisons and no text, and the returned vector is empty either way.

I keep an iterator `next` that points behind the last column found. A search runs from there to the end, and if it fails, it covers the part from the front up to `next`. A caller may therefore list its columns in any order. When E is needed before Z, the second search compares Name, reaches the end, and then finds Z at the front. This costs four comparisons where the present code needs three, so an unordered list can be slightly dearer, but a search never compares a column twice. A missing column still costs one look at each column, and `next` stays where it was, so one gap does not spoil the searches after it.

A hash map keyed on folded names would also avoid the repeated walk, but it has to allocate folded keys and nodes before the first lookup. For the modest number of columns a table has, that probably costs more than it saves. Matching the rows directly as they are stepped would do away with `present`, but the faults have to come out in the order of `columns`, so the results would have to be held and sorted back. Resuming the search keeps the present structure and that order.

Starting somewhere other than the front is safe only if no two columns of a table match the same name. SQLite refuses column names that differ only in ASCII case, so a comparison that folds exactly the ASCII letters has at most one match. This is one reason to replace `std::tolower` with a small `UpperAscii`, the other being that it needs no library call. `AffinityOf` can use the same helper for its upper-casing. The visible difference is confined to locales whose single-byte tables fold letters beyond ASCII: two names that differ only in such a letter's case no longer match there, which is also how SQLite treats them.

`AffinityOf` goes on taking its argument by value. It is declared for other files, and declared types such as INTEGER or TEXT are short enough that the copy probably stays within the string object. The order of its tests decides declarations that match more than one part, and I see no reason to disturb it for so little gain.

A test should pin down that the texts are unchanged. A missing column E in T must still give "the column T.E is missing", and E declared as TEXT where Real is needed must give "the column T.E is declared as TEXT where number belongs". Further cases should cover needed columns in reverse order, the same column needed twice, a missing column between two present ones, and names that differ only in ASCII case.

@@ -2,12 +2,12 @@
  * Compares the columns a table has, as SQLite reports them, with the columns a caller needs. Each
  * needed column is looked up by name, then its declared type is reduced to an affinity and
  * compared. Mismatches are collected as texts instead of thrown, so one call reports them
- * together.
+ * together. A column that is as needed costs no text, and a list in the table's order is checked
+ * in one walk over the table's columns.
  */
 #include "core/SqliteSchema.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "core/Sqlite.h"
@@ -30,12 +30,16 @@
   return "other";
 }
 
+// SQLite ignores the case of ASCII letters only, so the locale has no say here.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The size test must come first because std::equal reads as many characters of b as a has.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
 // The order of the tests decides when a declaration matches several: FLOATING POINT contains INT
 // and so counts as Integer, not Real. NUMERIC, BLOB and an empty declaration end as Other.
 ColumnAffinity AffinityOf(std::string declared) {
-  for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : declared) c = UpperAscii(c);
   const auto has = [&](const char* part) { return declared.find(part) != std::string::npos; };
   if (has("INT")) return ColumnAffinity::Integer;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnAffinity::Text;
@@ -60,15 +64,24 @@
   info.bindText(1, name);
   while (info.step()) present.emplace_back(info.columnText(0), info.columnText(1));
   std::vector<std::string> problems;
+  // Each search resumes behind the last column found and turns to the front only when that fails.
+  // The start does not matter to the result: a table has no two columns of the same name.
+  auto next = present.cbegin();
   for (const ColumnSpec& c : columns) {
-    const auto found = std::find_if(present.begin(), present.end(),
-                                    [&](const auto& p) { return SameName(p.first, c.Name); });
-    const std::string column = "the column " + name + "." + c.Name;
-    if (found == present.end())
-      problems.push_back(column + " is missing");
-    else if (AffinityOf(found->second) != c.Affinity)
+    const std::string_view wanted(c.Name);
+    const auto isWanted = [&](const auto& p) { return SameName(p.first, wanted); };
+    auto found = std::find_if(next, present.cend(), isWanted);
+    if (found == present.cend()) {
+      found = std::find_if(present.cbegin(), next, isWanted);
+      if (found == next) {
+        problems.push_back("the column " + name + "." + c.Name + " is missing");
+        continue;
+      }
+    }
+    next = found + 1;
+    if (AffinityOf(found->second) != c.Affinity)
       problems.push_back(
-          column + " is declared " +
+          "the column " + name + "." + c.Name + " is declared " +
           (found->second.empty() ? std::string("without a type") : "as " + found->second) +
           " where " + AffinityName(c.Affinity) + " belongs");
   }
